When a line's quantity times its hidden cost is too large to hold, saving a goods bill or an order fails with a bare arithmetic overflow that identifies no line. The error should name the line and its goods, so the operator knows which quantity to correct.

For goods bills and orders, `extraLineValues` computes `SPINMONEY` as the quantity multiplied by the cost in `colCost`. `Decimal4` multiplication throws `std::overflow_error` when the product does not fit, and neither lambda handles that. The exception therefore leaves the lambda with nothing about the row in it. The cost column is hidden and untitled, so the operator cannot see the second factor either. The amount on screen gives no warning, because it follows the price and not the cost.

A barcode scanned into the quantity cell shows the problem. With quantity 6901234567890, price 1 and cost 250, the amount by price fits, but the cost amount would be about 1.7 quadrillion, beyond what a 64-bit count of 0.0001 can hold. Today that gives an overflow without a line. With the new code the same input gives an overflow whose text holds the line number, the goods code and a request to check the quantity. An ordinary line with quantity 3 and cost 12.5 gives 37.5 before and after.

I do not want to replace the result with zero or a capped value, because that would record a wrong cost without telling anyone. I keep the exception type `std::overflow_error`, so any handler that catches it today still does. Both lambdas hold the same calculation, so one helper in the anonymous namespace serves both and the wording cannot drift apart. Whether the save flow shows the exception's text to the operator unchanged still has to be checked; the text is UTF-8, which is what `toStdString` produces.

A blank or non-numeric quantity or cost still counts as zero in this product, as it does now. The line number comes from `lineNo`, because deleting a row moves the numbers with their rows and the grid index may then differ from what the operator reads. A test should call `extraLineValues` on a goods bill and on an order with the large values, expect `std::overflow_error` with the line number and goods code in its text, and confirm 37.5 for the ordinary line.

@@ -57,6 +57,20 @@
     return c;
 }
 
+// The cost amount of a line: its quantity at the cost it carries. One too large to hold throws
+// std::overflow_error naming the line, as the cost behind it is hidden from the operator.
+db::Decimal4 costAmount(const ui::StringGrid &grid, int row, int qtyCol, int costCol)
+{
+    const auto n = [&grid, row](int col) { return grid.number(col, row).value_or(db::Decimal4()); };
+    try {
+        return n(qtyCol) * n(costCol);
+    } catch (const std::overflow_error &) {
+        const QString message = QStringLiteral("第%1行商品【%2】的成本金额过大，请检查该行的数量。");
+        // Column 1 holds the goods code.
+        throw std::overflow_error(message.arg(grid.lineNo(row)).arg(grid.cell(1, row)).toStdString());
+    }
+}
+
 } // namespace
 
 TfrmTradeBillEditor::TfrmTradeBillEditor(BillKindId kind, QWidget *parent) : TfrmBaseBillForm(parent)
@@ -97,8 +111,7 @@
         s.priceButtonCol = C::colPrice;
         // The cost amount of a line: its quantity at the cost it carries.
         s.extraLineValues = [this](int row) {
-            auto n = [this, row](int col) { return strGrid->number(col, row).value_or(db::Decimal4()); };
-            return goods::LineValues{{QStringLiteral("SPINMONEY"), n(C::colQty) * n(C::colCost)}};
+            return goods::LineValues{{QStringLiteral("SPINMONEY"), costAmount(*strGrid, row, C::colQty, C::colCost)}};
         };
     } else {
         using C = TradeOrderColumns;
@@ -118,8 +131,7 @@
         // No Enter sequence: Enter moves nothing in an order's grid (in the code column it
         // searches the goods). The cost amount of a line: its quantity at the cost it carries.
         s.extraLineValues = [this](int row) {
-            auto n = [this, row](int col) { return strGrid->number(col, row).value_or(db::Decimal4()); };
-            return goods::LineValues{{QStringLiteral("SPINMONEY"), n(C::colQty) * n(C::colCost)}};
+            return goods::LineValues{{QStringLiteral("SPINMONEY"), costAmount(*strGrid, row, C::colQty, C::colCost)}};
         };
     }
     s.stockTip = f.stockTip;
